Listing a repository does more string work than it needs to. To rule out an HTML error page, the check on a listing answer copies the body twice and decodes it as UTF-8, even when it is ordinary JSON. The walk then builds temporary strings for each entry, just to compare its type and test whether its path lies inside a folder. Large repositories pay for this in every folder. Please make the HTML check and these per-entry comparisons cheap for normal listings. The files selected, the folders entered and the errors reported must stay exactly the same.

I start with `htmlCheck`, because its cost grows with the size of the answer. It first runs `isValidUtf8` over the whole body, then `trimWhitespace` returns a new string, then `lower` is a second copy that `std::transform` rewrites byte by byte, and finally `find` scans that copy for the doctype. For a normal JSON listing, the result of all this is `std::nullopt`. The common case therefore pays for two copies of the body and several passes over it, only to learn that nothing is wrong.

The second cost is per entry. `shouldDescend` builds `path + "/"` for the patterns it tries and `*request.subPath + "/"` for the sub-path test, and `shouldSelect` builds the latter again. The loop over the listing also copies the path out of the JSON value with `get<std::string>()`, although the string already exists inside `listing`. Comparing `*type` with a literal makes nlohmann build a temporary JSON value from that literal, and a file entry goes through two such comparisons. Each of these is small, but they repeat for every entry of every folder that is walked.

For the body, the order of the checks matters most. The result is an error only if the body is valid UTF-8 and also looks like a page. Both conditions are free of side effects, so I can test them in either order without changing the outcome. The look of a page is the cheaper one to rule out: a JSON array starts with `[`, and its text probably holds few `<` characters. I therefore test the appearance first and call `isValidUtf8` only for a body that passes that test.

To avoid the copies, `trimWhitespace` can take and return a `std::string_view`. Its logic needs no other change, because the find functions and `substr` work the same way on a view. The result then refers to the memory of its argument, so its comment has to say so. In `htmlCheck` the argument is `body`, a reference that stays valid for the whole function, so the view cannot dangle there.

The case-insensitive search for the doctype gets its own helper, `containsHtmlDoctype`. It jumps from one `<` to the next with `find` and compares the 14 characters of the marker only at those positions, lowering each character with the same `std::tolower` as today. I considered `std::search` with a case-folding predicate over the whole text, which would be shorter. However, it would call the predicate for nearly every byte of a listing, whereas a search for a single character is something the standard library usually does very fast.

Take the body `[{"type":"file","path":"a.json"}]`. Today it is decoded as UTF-8, copied by the trimming, copied again into `lower`, lowered and searched, and the answer is `std::nullopt`. With the new order, the trimmed view starts with `[`, the search for `<` finds nothing, and `std::nullopt` is returned without a copy and without the UTF-8 pass. For a body of a line break followed by `<!DOCTYPE HTML><p>busy</p>`, both versions return `htmlErrorResponse` with `<!DOCTYPE HTML><p>busy</p>` as the snippet, because the snippet keeps the original case and is cut from the trimmed text.

Invalid UTF-8 is the edge case to be careful with. A body that starts with `<` but contains the byte 0xFF is not treated as a page today, and it must not become one. In the new order it passes the appearance test, fails `isValidUtf8`, and still gives `std::nullopt`. A body that is empty or all white space trims to an empty view, which neither starts with `<` nor contains the marker, so it also gives `std::nullopt` as before. When the body really is a page, I still copy the trimmed text into a `std::string` for `prefixCharacters`. That copy exists today as well, and it now happens only on the way to an error.

For the folder tests I want one helper, `isInsideFolder(path, folder)`, that answers what `startsWith(path, folder + "/")` answers without building the joined string. It requires `path` to be longer than `folder`, a `/` at index `folder.size()`, and `folder` as the prefix. With the path `sub` and the pattern `sub/Enc/`, the present code builds `sub/` and finds it at the start of the pattern. The helper sees 8 characters against 3, a `/` at index 3 and the prefix `sub`, so it also says true. For the path `subway/x` and the folder `sub`, index 3 holds `w`, so both forms say false. A path equal to the folder is also false in both, which is why `shouldDescend` keeps its separate equality test.

`startsWith` and `endsWith` change their parameters to `std::string_view`. Existing calls that pass strings or literals convert implicitly, and `compare` behaves the same on views, so their results do not change. It also saves building a `std::string` for each literal suffix such as `.json`. The new header `<string_view>` is named directly rather than relied on through another one.

In the listing loop, `path` becomes a reference obtained with `get_ref<const std::string &>()`, and the type is read the same way into `kind`. Both members are checked to be strings just before this point, so `get_ref` cannot throw a type error. The references point into `listing`, which the loop does not modify, so they hold for the whole iteration, even if a nested folder is walked meanwhile. Comparing `kind` with `directory` or `file` is then a plain string comparison.

An alternative would be to prepare the sub-path with its trailing slash once in `ListingRequest`. That would help the sub-path test, but not the pattern test, where the joined string comes from the entry's own path. It would not help the check against the listed folder either, because the folder changes from one listing to the next. A single helper covers these cases and leaves the request as it is.

Tests should pin down behaviour rather than speed. Useful cases are a doctype in mixed case in the middle of a body, a page with leading white space, a page with an invalid byte, and a plain JSON listing that contains a lone `<` in a path. For the walk, a sibling such as `subway` next to a sub-path `sub` should stay out of the selection, and a folder that is only the beginning of a pattern should still be entered. The public interface is untouched, so callers of `listRepoFiles` and `downloadRepo` should see the same files and the same errors.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 
 namespace korvane {
@@ -44,15 +45,22 @@
 // Listings deeper than this are refused; real repositories are a few levels deep.
 constexpr int maxListingDepth = 32;
 
-bool startsWith(const std::string &text, const std::string &prefix)
+bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool endsWith(const std::string &text, const std::string &suffix)
+bool endsWith(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size()
         && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether `path` starts with `folder` and a "/", without joining the two. The folder itself is not
+// inside, and neither is a sibling such as "subway" for "sub".
+bool isInsideFolder(std::string_view path, std::string_view folder)
+{
+    return path.size() > folder.size() && path[folder.size()] == '/' && startsWith(path, folder);
 }
 
 // Both 429 and 503 count as rate limiting, in listings, single fetches and file downloads alike.
@@ -105,8 +113,9 @@
     return true;
 }
 
-// Leading and trailing white space and line ends, as the platform's trimming sees them.
-std::string trimWhitespace(const std::string &text)
+// Leading and trailing white space and line ends, as the platform's trimming sees them. The result
+// refers to the memory of `text`.
+std::string_view trimWhitespace(std::string_view text)
 {
     // Text that is all white space gives an empty string rather than a substring of one character.
     static const char *space = " \t\n\r\v\f";
@@ -179,24 +188,39 @@
     return text.substr(0, std::min(i, text.size()));
 }
 
+// Whether "<!doctype html" stands anywhere in the text, in upper or lower case. Compares only where
+// a "<" is found, so a JSON listing costs little more than one search for that character.
+bool containsHtmlDoctype(std::string_view text)
+{
+    static constexpr std::string_view marker = "<!doctype html";
+    for (auto at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const std::string_view candidate = text.substr(at, marker.size());
+        if (std::equal(marker.begin(), marker.end(), candidate.begin(), candidate.end(),
+                [](char expected, char c) {
+                    return std::tolower(static_cast<unsigned char>(c)) == expected;
+                })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // An HTML page where JSON was expected (an error or rate-limit page of the service).
 std::optional<Error> htmlCheck(const std::string &body, const std::string &path)
 {
-    // A body that is not valid UTF-8, such as binary data, is never taken for a page.
+    // The test is case-insensitive for the doctype, which may stand anywhere, while "<" must open
+    // the trimmed text.
+    const std::string_view text = trimWhitespace(body);
+    if (!startsWith(text, "<") && !containsHtmlDoctype(text)) {
+        return std::nullopt;
+    }
+    // A body that is not valid UTF-8, such as binary data, is never taken for a page. Checked last,
+    // because it decodes the whole body and ordinary listings never get here.
     if (!isValidUtf8(body)) {
         return std::nullopt;
     }
-    const std::string text = trimWhitespace(body);
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The test is case-insensitive for the doctype, which may stand anywhere, while "<" must open
-    // the trimmed text. The snippet in the error is the first 100 code points of that trimmed
-    // text.
-    if (startsWith(text, "<") || lower.find("<!doctype html") != std::string::npos) {
-        return HuggingFaceDownloadError::htmlErrorResponse(path, prefixCharacters(text, 100));
-    }
-    return std::nullopt;
+    // The snippet in the error is the first 100 code points of the trimmed text.
+    return HuggingFaceDownloadError::htmlErrorResponse(path, prefixCharacters(std::string(text), 100));
 }
 
 // One listing walk: patterns hold a "name/" prefix for each required folder, put under subPath
@@ -215,12 +239,12 @@
 bool shouldDescend(const ListingRequest &request, const std::string &path)
 {
     for (const auto &pattern : request.patterns) {
-        if (startsWith(path, pattern) || startsWith(pattern, path + "/")) {
+        if (startsWith(path, pattern) || isInsideFolder(pattern, path)) {
             return true;
         }
     }
     if (request.subPath) {
-        return path == *request.subPath || startsWith(path, *request.subPath + "/");
+        return path == *request.subPath || isInsideFolder(path, *request.subPath);
     }
     return request.patterns.empty();
 }
@@ -240,7 +264,7 @@
         }
         return endsWith(path, ".json") || endsWith(path, ".txt");
     }
-    if (!startsWith(path, *request.subPath + "/")) {
+    if (!isInsideFolder(path, *request.subPath)) {
         return false;
     }
     if (endsWith(path, ".json") || endsWith(path, ".model")) {
@@ -303,12 +327,14 @@
             || !pathMember->is_string()) {
             continue;
         }
-        const std::string path = pathMember->get<std::string>();
+        // Both refer to strings inside `listing`, which stays unchanged during the loop.
+        const std::string &kind = type->get_ref<const std::string &>();
+        const std::string &path = pathMember->get_ref<const std::string &>();
         // At the root, folder is empty and any path that passes isSafeRelativePath() is allowed.
-        if (*type == "directory") {
+        if (kind == "directory") {
             // Only folders strictly inside the one listed: a listing cannot send us in
             // circles or out of the repository.
-            if ((!folder.empty() && !startsWith(path, folder + "/")) || !isSafeRelativePath(path)) {
+            if ((!folder.empty() && !isInsideFolder(path, folder)) || !isSafeRelativePath(path)) {
                 logger().warning("Skipping unexpected folder in listing: " + path);
                 continue;
             }
@@ -317,7 +343,7 @@
                     return nested;
                 }
             }
-        } else if (*type == "file") {
+        } else if (kind == "file") {
             if (!shouldSelect(request, path)) {
                 continue;
             }
